Value reads and writes real numbers according to the process's numeric locale. Under a locale with a decimal comma, the string "90.5" reads as 90, and a real 0.5 turns into the text "0,500000". Property lists always use a dot, so values silently lose their fraction. Real numbers should convert with a dot in both directions whatever the locale, and a comma should end the number.

parseReal hands the text straight to std::strtod, and asString returns std::to_string(real_) for a Real. Both functions take their decimal point from LC_NUMERIC. That works in the "C" locale a program starts in, but it breaks once anything in the process, such as a UI toolkit or a plugin, calls setlocale with the user's settings. I have not checked whether the program does this itself, but the conversion of a file format should not depend on it.

The reading side is the worse half, because it fails without any sign. In a comma locale, strtod stops at the dot in "90.5", end has moved past the two digits, and parseReal reports success with 90. The caller's fallback therefore never comes into play. The particle code reads its settings through asFloat, which probably ends up here for string values, so a rate of "0.25" would become 0. On the writing side, 0.5 becomes "0,500000", and reading that text back under the "C" locale gives 0.

I want to keep strtod and adapt its input, because its other rules should stay as they are: a leading number is accepted, trailing text is ignored, and overflow gives infinity. A string stream with the classic locale looks simpler, but it treats trailing letters, "nan" and overflow differently. Calling setlocale around the conversion would change state for the whole process and could disturb other threads. Instead I ask std::localeconv for the current decimal point. If it is not a dot, I put it in place of the first dot in a copy of the text. For output, the reverse replacement on the result of to_string is enough, and its six decimals remain.

One case needs care. If I only swapped the dot, "1,5" would still read as 1.5 in a comma locale but as 1 in the "C" locale. So I cut the copy at the locale's own decimal point first, which makes "1,5" read as 1 everywhere. Text such as ",5" then leaves an empty copy, and parseReal fails as it does for any text without a number. For "1.5.2" only the first dot is swapped, so parsing stops at the second one and gives 1.5. The decimal point can be longer than one byte in some locales, so I treat it as a string. Infinity and NaN contain no decimal point when written, and the output step leaves them alone.

When the locale's point is already a dot, the copy equals the text and the output replacement puts a dot over a dot, so results there do not change. A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "90.5" to 90.5, "1,5" to 1.0, ",5" to the fallback, and a real 0.5 to "0.500000".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,10 +36,29 @@
 bool parseReal(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return false;
+    // strtod expects the decimal point of the current C locale, while our text always has a dot.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string local = text;
+    if (point != ".") {
+        // The locale's own point ends the number, as it does in the "C" locale: "1,5" gives 1.
+        local = text.substr(0, text.find(point));
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    double value = std::strtod(local.c_str(), &end);
+    if (end == local.c_str()) return false;
     out = value;
     return true;
+}
+
+// Writes a real with a dot in every locale; to_string uses the locale's decimal point. Infinity
+// and NaN have none and stay as they are.
+std::string formatReal(double value) {
+    std::string text = std::to_string(value);
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t position = text.find(point);
+    if (position != std::string::npos) text.replace(position, point.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
         case Type::Integer: return std::to_string(integer_);
         // to_string writes six decimals, so 0.5 reads "0.500000" and very small numbers read as
         // zero.
-        case Type::Real: return std::to_string(real_);
+        case Type::Real: return formatReal(real_);
         default: return fallback;
     }
 }
